Stepping through the points of a stitch object with the arrow keys, Home and End ignores the view's point-display options. A step can land on a point that is hidden, so the current point is one the user cannot see, and a neighbouring object can be entered at a hidden point too.

Steps should stop only at points that the display options show, and Home and End should go to the first and last of those. A lettering member or object with no shown point should not be entered. If the target shows no point and no neighbour is entered, the step should answer -1.

StepCurrentPoint works purely on indices. An arrow step adds `step` to m_nCurrent and compares the result only with 0 and n - 1, while Home and End assign 0 and n - 1 outright. None of these branches looks at the attribute word of the point it arrives at, so the display options have no influence on where a step ends.

The class already has a definition of what is shown, IsPointVisible, which takes an attribute word. Because stepping does not consult it, m_nCurrent can name a point that is not drawn. The rest of the method then works on that index and probably sets its selection bit. I expect ShowStatus to drop the bits of hidden points again, so the user most likely sees the selection vanish for one key press. That part still has to be checked, but the wrong index is certain from the branches themselves.

StepToAdjacentObject has the same weakness at its two entry points. Both for the next lettering member and for the next object in the document's list it sets m_nCurrent to 0 or to the last index, and shortly afterwards it sets kSelectedBit on that point. If the end point of the neighbour is hidden, the command moves to a new target and selects a point that nobody can see.

Take an object with five points, display options 0, and index 2 carrying kAuxiliaryBit, which those options hide. With m_nCurrent at 1, the Right key gives 2 under the present code, the hidden point. With the search it gives 3. Going back from 3 with the Left key gives 2 today and 1 afterwards. If index 0 is the auxiliary point instead, Home from 3 gives 0 today and gives 1 once the first shown point is used.

The search belongs in one small helper, findShown, which starts at a given index, walks in one direction and answers -1 when it runs out of points. Every place needs the same walk: the arrow steps start at m_nCurrent + step, and the ends of an object start at 0 or at the last index. I considered calling StepCurrentPoint repeatedly until it reaches a shown point, but each call may change the selection and request a redraw, and it may also move on to another object halfway. Finding the index first keeps one key press to one change.

IsPointVisible is a private member and the header is to stay as it is, so a free function cannot call it directly. I could copy its bit tests into the helper, but then two definitions of visibility could drift apart. Passing the test in as a small lambda that calls IsPointVisible keeps a single definition and needs no new declaration in the class.

Home and End answer -1 when the step starts at that end already, and this has to survive, because the existing tests expect -1 from StepCurrentPoint with 9999 and with -9999. I compare m_nAnchor, which is m_nCurrent clamped into the object, with the first or last shown index. When every point is shown, these are 0 and n - 1, and the comparison is equivalent to the old tests `m_nCurrent < 1` and `m_nCurrent >= n - 1`. It also does the right thing when m_nCurrent is -1 and index 0 is hidden: Home then moves to the first shown point instead of giving up.

An object may have no shown point at all, for example when only auxiliary points are displayed and it has none. Both ends are then -1. A plain arrow step still tries the neighbour first, but if that fails, or if the step extends the selection, m_nCurrent remains -1. That value must not be used as an index, so the method answers -1 before it reads the attribute words. The same guard covers Home and End.

For a neighbour without a shown point I follow the rule that already applies to one with fewer than two points. A lettering member of that kind is passed over in favour of the object beside the parent, and an object in the document's list gives -1 before the old target is touched. The consequence is that stepping stops in front of such an object instead of searching beyond it. Searching further would be a larger change of navigation, and the existing code does not do it for objects that are too short either.

A test should use an object with one auxiliary point in the middle and check that m_nCurrent goes from 1 to 3 and back with options 0, and that it stops at 2 with option 0x20. Further cases should hide the first and the last point for Home, End and the entry from a neighbour, and hide every point to pin the answer -1 with no neighbour to enter. With all points shown, indices and results should be exactly as they are today.

@@ -59,7 +59,7 @@
 // command id. An item inserted in front of one shifts its number.
 const int kCodeSubmenuPosition = 13, kNeedleSubmenuPosition = 3, kHighNeedleSubmenuPosition = 16;
 
-// StepCurrentPoint takes these two as jumps to the first and last point, not as distances.
+// StepCurrentPoint takes these two as jumps to the first and last shown point, not as distances.
 const int kToFirst = -9999, kToLast = 9999;
 // In pixels: a point is hit below this distance, and a box or lasso follows the pointer only from
 // this distance on.
@@ -119,6 +119,17 @@
 int clampIndex(int i, int n)
 {
     return i < 0 ? 0 : i > n - 1 ? n - 1 : i;
+}
+
+// The first point from index i on, going up (dir 1) or down (dir -1), whose attribute word passes
+// the test, or -1 when there is none. The object must have passed hasArrays.
+template <class Test> int findShown(CStitch* s, int i, int dir, Test shown)
+{
+    const DWORD* words = s->GetAttributes();
+    for (; i >= 0 && i < pointCount(s); i += dir)
+        if (shown(words[i]))
+            return i;
+    return -1;
 }
 
 CStitch* firstMember(CStitch* lettering)
@@ -1126,35 +1137,43 @@
     // Holds the index being left, which the comparison and the shrinking of the selection below
     // need.
     m_nAnchor = clampIndex(m_nCurrent, n);
+    // Hidden points are passed over, so the ends are the first and last shown point; both are -1
+    // when the display options hide every point.
+    auto shown = [this](DWORD word) { return IsPointVisible(word); };
+    int first = findShown(m_pTarget, 0, 1, shown);
+    int last = findShown(m_pTarget, n - 1, -1, shown);
     if (step == kToFirst) {
-        if (m_nCurrent < 1) {
-            m_nCurrent = 0;
+        if (m_nAnchor == first) {
+            m_nCurrent = first;
             return -1;
         }
-        m_nCurrent = 0;
+        m_nCurrent = first;
     } else if (step == kToLast) {
-        if (m_nCurrent >= n - 1) {
-            m_nCurrent = n - 1;
+        if (m_nAnchor == last) {
+            m_nCurrent = last;
             return -1;
         }
-        m_nCurrent = n - 1;
+        m_nCurrent = last;
     } else if (step < 1) {
-        m_nCurrent += step;
+        m_nCurrent = findShown(m_pTarget, m_nCurrent + step, -1, shown);
         if (m_nCurrent < 0) {
             // Running off the start moves on to the neighbouring object, unless the selection is
-            // being extended; if there is none, the step stops at the first point.
+            // being extended; if there is none, the step stops at the first shown point.
             if (!extend && StepToAdjacentObject(0) == 0)
                 return 0;
-            m_nCurrent = 0;
+            m_nCurrent = first;
         }
     } else {
-        m_nCurrent += step;
-        if (m_nCurrent > n - 1) {
-            m_nCurrent = n - 1;
+        m_nCurrent = findShown(m_pTarget, m_nCurrent + step, 1, shown);
+        if (m_nCurrent < 0) {
+            m_nCurrent = last;
             if (!extend && StepToAdjacentObject(1) == 0)
                 return 0;
         }
     }
+    // No point is shown, so there is none to step to.
+    if (m_nCurrent < 0)
+        return -1;
     // The step ended where it began, so selection and prompt need no update.
     if (m_nCurrent == m_nAnchor)
         return 0;
@@ -1186,6 +1205,7 @@
     // only in states 0 and 1.
     if (m_nInsertMode || (m_nState != 0 && m_nState != 1) || view == NULL)
         return -1;
+    auto shown = [this](DWORD word) { return IsPointVisible(word); };
     CStitch* neighbour = NULL;
     if (m_pLetteringParent != NULL) {
         CDudList* members = m_pLetteringParent->GetMemberList();
@@ -1199,16 +1219,19 @@
                 members->GetPrev(pos);
             neighbour = pos != NULL ? asStitch(members->GetAt(pos)) : NULL;
         }
-        // At the end of the lettering, or when the next member has fewer than two points, the
-        // search goes on with the object beside the parent in the document's list.
-        if (neighbour != NULL && neighbour != m_pTarget && hasArrays(neighbour, 2)) {
+        // At the end of the lettering, or when the next member has fewer than two points or shows
+        // none, the search goes on with the object beside the parent in the document's list.
+        int entry = -1;
+        if (neighbour != NULL && neighbour != m_pTarget && hasArrays(neighbour, 2))
+            entry = findShown(neighbour, forward ? 0 : pointCount(neighbour) - 1, forward ? 1 : -1, shown);
+        if (entry >= 0) {
             m_pTarget->SetSelected(FALSE);
             ClearPointSelection();
             m_pTarget = neighbour;
             m_pTarget->SetSelected(TRUE);
-            // Forward enters at the first point and backward at the last, so stepping runs on in
-            // list order.
-            m_nCurrent = forward ? 0 : pointCount(neighbour) - 1;
+            // Forward enters at the first shown point and backward at the last, so stepping runs
+            // on in list order.
+            m_nCurrent = entry;
             m_nAnchor = -1;
             m_pTarget->GetAttributes()[m_nCurrent] |= kSelectedBit;
             m_nState = 0;
@@ -1246,9 +1269,12 @@
         // Lettering is entered from the side the step comes from, at its first or last member.
         newTarget = asStitch(forward ? members->GetHead() : members->GetTail());
     }
-    // The last test before the old target is touched: an answer of -1 leaves target and selection
+    // The last tests before the old target is touched: an answer of -1 leaves target and selection
     // unchanged.
     if (!hasArrays(newTarget, 2))
+        return -1;
+    int entry = findShown(newTarget, forward ? 0 : pointCount(newTarget) - 1, forward ? 1 : -1, shown);
+    if (entry < 0)
         return -1;
     m_pTarget->SetSelected(FALSE);
     ClearPointSelection();
@@ -1259,7 +1285,7 @@
         newParent->SetSelected(TRUE);
     m_pTarget = newTarget;
     m_pTarget->SetSelected(TRUE);
-    m_nCurrent = forward ? 0 : pointCount(newTarget) - 1;
+    m_nCurrent = entry;
     m_nAnchor = -1;
     m_pTarget->GetAttributes()[m_nCurrent] |= kSelectedBit;
     m_nState = 0;
